The Tally export tests say too little about vouchers whose post has not ended when the voucher is not a bill. A receipt that another terminal is still posting should be shown to be refused on a double-click, just as a bill is. An advance payment that Tally never answered should be covered too: its state appears in the payment list but not on the same receipt in the receipt list, and answering Yes marks only the payment posted, without sending anything. A mix-up here would post a voucher twice or settle the wrong one.

The setup of `leftBeingPosted` puts two rows into `TallyPost`, one of kind `B` for voucher 45 and one of kind `R` for voucher 5, both "being posted" by DESK2 since 10:29:40 on 12/12/2026. Just before the clock moves to 10:31, the test checks that both rows still exist and that nothing has been sent. At that point the claim on receipt 5 has only been counted. No step there opens the receipt list while the claim is still young.

That leaves a real gap, because the window serves three kinds of voucher. `TallyPoster` takes the kind and the key in `refuseLive` and the decision functions, takes the kind and gives the claims by key in `claimsOf`, or, in `isLive`, works on a claim read that way, and a receipt and its advance payment share one key, the receipt code. Only the kind tells them apart. If the window passed the wrong kind, tests that stay with bill 45 would probably still pass, since no other voucher in them has that number.

The first case belongs in `leftBeingPosted`, before the clock moves. The claim is then 20 seconds old, and `TallyPoster` treats a claim as live for the time limit plus `LiveMarginSecs`, so 5 + 60 = 65 seconds. I list the receipts, check that the one row shows "being posted 12/12/2026 10:29:40 DESK2", and double-click it. The message has to begin with "Receipt 5 is being posted now at DESK2" and the time of the claim. Both claims must survive and no request may go out.

I compare only the beginning of that message. The name "Receipt 5" follows from `voucherName`, and the terminal and the time come from the claim, so those are the parts that show the right voucher was looked up. The advice after them is general wording, and this step does not need to pin it a second time. Afterwards the bills are listed again, because the steps after the clock change decide on bill 45 and need its rows in the grid.

The second case is a new slot, `uncertainPayment`. It seeds a single claim, kind `P` on voucher 5, in the state "uncertain". Driving a payment into a time-out through the fake package would also work, but it would spend waiting time on something that is not the question here. What matters is how the window treats a claim that already exists, and a seeded row gives it a fixed terminal and a fixed time. The age of the claim plays no part, because the live check concerns claims that are "being posted".

The slot lists the receipts first and expects an empty state for receipt 5, then lists the advance payments and expects "uncertain 12/12/2026 10:29:40 DESK2" on the row with the same key. If claims were looked up by number alone, the first list would show the payment's state as well, and the comparison with one empty string would fail. That pair of checks is the cheapest way I see to pin the separation of the two kinds.

Then the test answers Yes. The question must be the only message and must name Payment 5, the row must leave the list, `PostedPay` must become 1 and `Posted` must stay 0. The last two are the heart of the case: `rcpt` keeps one flag for each voucher, so marking the wrong one would leave the payment open and hide a receipt that Tally never received. The claim must be gone and the fake package must have received nothing, since Yes means that Tally already holds the voucher.

Both cases need a claim row, and a second copy of the long insert into `TallyPost` would be awkward. I therefore add a helper, `claimed`, which takes the kind, the key and the state and fills in the date, the time, DESK2 and a claim id. `leftBeingPosted` calls it twice in place of its own insert. The rows hold the same values as today except the ids: "crash-1" and "crash-2" become "crash-B" and "crash-R". They remain distinct, and the id is only a token that a decision is matched against.

A second helper, `states`, returns column 6 of every row as a list, so that one comparison covers both the number of rows and their texts. It gives an empty text when a cell has no item. I do not want to assume that the window creates an item for a voucher that was never claimed, and a null pointer there would crash the test rather than fail it. For the receipt list in the new slot, both an empty item and a missing one therefore give a list with one empty string.

No program code has to change, and the checks already in `leftBeingPosted` stay as they are. The extra receipt step adds one message before `env->dialogs.clear()`, which runs right after the clock is set, so the later comparisons of messages still start from an empty list. The receipt step queues no answer, because a live claim must not ask anything. The payment slot queues one, and `allAnswersUsed` confirms that the question took it.

@@ -53,6 +53,15 @@
              .lines = {{.tcode = 0, .date = date, .account = account, .amount = amount, .lt = lt, .posted = posted}}}));
         return !QTest::currentTestFailed();
     }
+    // Leaves a claim of terminal DESK2 on a voucher since 12/12/2026 10:29:40: kind "B", "R" or
+    // "P", the bill number or receipt code, and the state the post was left in.
+    void claimed(const QString &kind, int key, const QString &state)
+    {
+        exec("insert into TallyPost (Kind, VoucherNo, State, PostDate, PostTime, Terminal, ClaimId) values "
+             "(?, ?, ?, ?, ?, 'DESK2', ?)",
+             {kind, key, state, conn().bindDate(QDate(2026, 12, 12)), conn().bindTime(QTime(10, 29, 40)),
+              QString("crash-" + kind)});
+    }
     QTableWidget *grid() { return w->findChild<QTableWidget *>("grdBills"); }
     QPushButton *button(const char *name) { return w->findChild<QPushButton *>(name); }
     QLineEdit *box(int i) { return w->findChild<QLineEdit *>(QStringLiteral("txtFields(%1)").arg(i)); }
@@ -70,6 +79,16 @@
             for (int c = 0; c < 6; ++c)
                 cells << grid()->item(r, c)->text();
             out << cells.join('|');
+        }
+        return out;
+    }
+    // The State column of every row; a cell without an item counts as empty.
+    QStringList states()
+    {
+        QStringList out;
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            const QTableWidgetItem *i = grid()->item(r, 6);
+            out << (i ? i->text() : QString());
         }
         return out;
     }
@@ -307,11 +326,8 @@
     // posted, which sends nothing.
     void leftBeingPosted()
     {
-        // A date and a time; at + at gives the four placeholders of the two claim rows.
-        const QVariantList at = {conn().bindDate(QDate(2026, 12, 12)), conn().bindTime(QTime(10, 29, 40))};
-        exec("insert into TallyPost (Kind, VoucherNo, State, PostDate, PostTime, Terminal, ClaimId) values "
-             "('B', 45, 'being posted', ?, ?, 'DESK2', 'crash-1'), ('R', 5, 'being posted', ?, ?, 'DESK2', 'crash-2')",
-             at + at);
+        claimed("B", 45, "being posted");
+        claimed("R", 5, "being posted");
         period("09/12/2026", "10/12/2026");
         QTest::mouseClick(button("cmdUpdateBills"), Qt::LeftButton);
         QCOMPARE(grid()->horizontalHeaderItem(6)->text(), QString("State"));
@@ -328,6 +344,16 @@
                              "answer there, then list the vouchers again."});
         QCOMPARE(scalar("select count(*) from TallyPost").toInt(), 2);
         QVERIFY(tally->requests.isEmpty());
+
+        // The receipt's claim is 20 seconds old too: it is refused under its own name.
+        QTest::mouseClick(button("cmdUpdateRcpt"), Qt::LeftButton);
+        QCOMPARE(states(), QStringList{"being posted 12/12/2026 10:29:40 DESK2"});
+        doubleClick(0);
+        QVERIFY(env->dialogs.lastMessage().startsWith("Receipt 5 is being posted now at DESK2 (since 12/12/2026 10:29:40)"));
+        QCOMPARE(scalar("select count(*) from TallyPost").toInt(), 2);
+        QVERIFY(tally->requests.isEmpty());
+        // Back to the bills for the decisions below.
+        QTest::mouseClick(button("cmdUpdateBills"), Qt::LeftButton);
 
         // Now 80 seconds after the claim, beyond the 5 s limit and its margin.
         env->clock.set(QDate(2026, 12, 12), QTime(10, 31));
@@ -428,6 +454,30 @@
         QVERIFY(env->dialogs.allAnswersUsed());
     }
 
+    // The advance payment of receipt 5 was sent by DESK2 without an answer.
+    // The receipt has the same key but is another voucher: it shows no
+    // state, and Yes on the payment leaves it unposted.
+    void uncertainPayment()
+    {
+        claimed("P", 5, "uncertain");
+        period("09/12/2026", "10/12/2026");
+        QTest::mouseClick(button("cmdUpdateRcpt"), Qt::LeftButton);
+        QCOMPARE(states(), QStringList{QString()});
+        QTest::mouseClick(button("cmdUpdateAdvPay"), Qt::LeftButton);
+        QCOMPARE(states(), QStringList{"uncertain 12/12/2026 10:29:40 DESK2"});
+
+        env->dialogs.answer(Msg::Yes);
+        doubleClick(0);
+        QCOMPARE(env->dialogs.messages().size(), 1);
+        QVERIFY(env->dialogs.lastMessage().startsWith("Tally did not answer when Payment 5 was sent on 12/12/2026"));
+        QCOMPARE(rows(), QStringList());
+        QCOMPARE(scalar("select PostedPay from rcpt where Rcode = 5").toInt(), 1);
+        QCOMPARE(scalar("select Posted from rcpt where Rcode = 5").toInt(), 0);
+        QCOMPARE(scalar("select count(*) from TallyPost").toInt(), 0);
+        QVERIFY(tally->requests.isEmpty());
+        QVERIFY(env->dialogs.allAnswersUsed());
+    }
+
     void mastersAndKeys()
     {
         // No to posting directly, so the masters go only to Party.xml in the environment's folder
